Binding a value to an SQLCipher statement can silently store something other than what was passed. A `long` goes in as text, a signed or unsigned char holding a small number goes in as the character with that code, an unsigned integer above the signed 64-bit range turns negative, and a value Qt cannot convert to text becomes an empty string.

Please store those integer types as integers. Refuse an unsigned integer that is too large, or a value with no text form, with a `DatabaseError` that gives the parameter's position. Plain `char` stays text. This matters because wrong data is saved without any error.

`bind` first sends null variants to `sqlite3_bind_null` and then switches on `value.typeId()`. The integer group lists `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and all of them go through `value.toLongLong()` into `sqlite3_bind_int64`. A type with no case of its own lands in `default`, which binds `value.toString()` as text. Neither path checks whether the value survives the conversion. The `EngineStatement` interface promises that every engine reads back what it was given, and these two paths are where that promise can break.

The first gap is in the list itself. Qt gives `long` and `unsigned long` their own type ids, `QMetaType::Long` and `QMetaType::ULong`, separate from the `long long` ones. On 64-bit Linux `std::int64_t` and `std::size_t` are normally these types, so wrapping such a value with `QVariant::fromValue` is an ordinary thing to do. A `long` of 500 currently reaches `default` and is bound as the text "500". A column with numeric affinity hides this, because SQLite converts the text on storage. A comparison with an expression does not: in `SUM(x) > ?` the parameter stays text, and SQLite sorts any text after any integer, so the condition is false whatever the sum is.

The char types are worse. Qt converts `SChar` and `UChar` to a string by treating the number as a Latin-1 character code, so an unsigned char of 65 is bound as "A" today, and one of 5 as a control character. Numeric affinity cannot recover the number from either. With both types in the integer group, 65 is bound as the integer 65. I leave plain `char` out on purpose: code that puts a `char` in a variant usually means a letter, and the text path already stores it as one. The comment above the switch has to say so, because it currently claims that every integer type binds as an integer.

The second gap is the range of `ULongLong`. SQLite integers are signed 64-bit, and `toLongLong()` on a larger unsigned value wraps. For 9223372036854775808, one past the signed maximum, the present code binds -9223372036854775808, and the engine accepts it without complaint. I give `ULong` and `ULongLong` a case of their own, apart from the plain conversion, and compare the unsigned value with the maximum of `qint64` before casting. The maximum itself, 9223372036854775807, still binds exactly as it does now, and the next value up throws. `UInt`, `UShort` and `UChar` always fit into 64 signed bits, so they need no check.

The third gap is `default`. `toString()` returns an empty string when Qt has no conversion, and that result looks the same as a value whose text really is empty. A `QStringList` with two entries is a good example: Qt converts a list to a string only when it holds exactly one entry, so the two-entry list is bound as empty text. I call `QMetaType::convert` instead, because it reports success separately from the result. When it succeeds, the text is the same one `toString()` gives, so types that convert today keep their stored form.

Storing oversized integers or unconvertible values as some other text would avoid an exception, but I do not want that. A number written as digits would read back as text or, in a numeric column, possibly as a rounded double, and a list would need an encoding that no reader expects. Testing `canConvert` on the variant would not be enough either, because it answers for the type and not for the value: it says yes for every `QStringList`, including the one with two entries that then fails.

Both refusals throw `DatabaseError` with only a message, so its engine code stays `kNoEngineCode`, which is what that class prescribes for errors the program finds itself. Throwing the connection's `lastError()` would be wrong, because no SQLite call has failed at that point. The texts are Turkish, like the program's other messages, since a `DatabaseError` is shown to the user as it stands. Each one gives the parameter index, and the conversion error also names the Qt type, which is the first thing a developer needs to find the faulty call.

I put the two checks into small helpers in the anonymous namespace, next to the existing date helper. They return the engine's result code, so the switch still assigns `rc` and the common check after it still handles anything SQLite rejects. The range comparison needs the `<limits>` header. The comments at the top of the file and above `bind` should mention the refusals, since callers can now get an exception where a wrong value went in before.

A caller that relies on an unconvertible value becoming an empty string will now fail. I consider that the purpose of the change, but the callers still have to be checked for variants built from lists or JSON values.

Tests should bind through a `SELECT ?` and read back with `value()`, so that no column affinity hides the bound type. They should pin down that a `long` of 500 and an unsigned char of 65 come back as integers, that a plain `char` 'A' comes back as the text "A", and that 9223372036854775807 passes as `qulonglong` while 9223372036854775808 throws. A two-entry `QStringList` should throw with its index in the message, while a one-entry list should still bind its entry.

@@ -1,9 +1,10 @@
 /*
  * Prepares SQL on a SQLCipher connection's handle and carries values across it. bind maps each
- * QVariant by its type id to an integer, double, blob, null or text binding. step reports rows and
- * throws the connection's lastError on any other result. The readers return cells either as
- * QVariants shaped by the column's declared type or as the type the caller asks for. Dates travel
- * as "yyyy-MM-dd" text both ways, handled digit by digit where possible.
+ * QVariant by its type id to an integer, double, blob, null or text binding, and refuses a value
+ * that none of these can carry. step reports rows and throws the connection's lastError on any
+ * other result. The readers return cells either as QVariants shaped by the column's declared type
+ * or as the type the caller asks for. Dates travel as "yyyy-MM-dd" text both ways, handled digit
+ * by digit where possible.
  */
 #include "storage/SqlCipherStatement.h"
 
@@ -11,6 +12,7 @@
 #include "storage/SqlCipherConnection.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDate>
 #include <QDateTime>
@@ -48,6 +50,30 @@
     return sqlite3_bind_text(stmt, index, text, sizeof text, SQLITE_TRANSIENT);
 }
 
+// The engine's integers are signed 64-bit: a larger unsigned value would wrap around and read back
+// negative, so it is refused.
+int bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        throw DatabaseError(
+            QStringLiteral("Bir tam sayı veritabanına yazılamayacak kadar büyük (%1. değer).")
+                .arg(index));
+    return sqlite3_bind_int64(stmt, index, static_cast<qint64>(number));
+}
+
+// Types without a binding of their own travel as the text Qt converts them to. QVariant::toString
+// gives an empty text when there is no conversion, which would be stored as if it were the value;
+// QMetaType::convert tells the two apart.
+int bindConverted(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    QString converted;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &converted))
+        throw DatabaseError(
+            QStringLiteral("%1 türünden bir değer veritabanına yazılamaz (%2. değer).")
+                .arg(QString::fromUtf8(value.typeName()), QString::number(index)));
+    const QByteArray text = converted.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
 int digit(const unsigned char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
@@ -105,23 +131,31 @@
 }
 
 // Indexes are 1-based; a binding the engine rejects, such as an index past the last parameter,
-// throws the connection's last error.
+// throws the connection's last error. A value that no binding can carry throws before the engine
+// sees it, with its index in the message.
 void SqlCipherStatement::bind(int index, const QVariant& value) {
     sqlite3_stmt* stmt = m_stmt;
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
     } else {
-        // Bool and every integer type bind as 64-bit integers, so true is stored as 1.
+        // Bool and the integer types bind as 64-bit integers, so true is stored as 1. A signed or
+        // unsigned char counts as a small number; a plain char is a letter and goes as text below.
         switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(stmt, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -152,10 +186,8 @@
             rc = sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindConverted(stmt, index, value);
         }
     }
     if (rc != SQLITE_OK)
